The WebSocket fuzz target states its rules for one encoded frame, but the notification endpoint reads a byte stream that can hold several frames in a row and can stop at any byte. Cover that case as well: when different text, control or other frames, masked and unmasked, follow one another and the stream breaks off somewhere, the frames that arrived whole must come back in order with their opcode and payload, and the first unfinished one must not be taken as whole. A wrong frame size would shift every later message, so this deserves its own check.

The opening comment sums up what the target promises about frames: a decoded payload never comes from beyond the received bytes, and an encoded frame decodes to its opcode and payload only once it is whole. Both rules speak of a single frame. The entry point hands the input to CheckRequest, CheckReceived and CheckRoundTrip, and none of those names or the comment promises anything about a run of different frames.

The endpoint works on a run, though. It cuts its byte stream into frames with WebSocketFrameSize and decodes each whole frame with DecodeWebSocketFrame. The two functions therefore have to agree at every position of the stream, not just at its start. If the size were wrong by one byte for some header form, the first message would still look right and the second would be read from the wrong place. That is the failure I want the fuzzer to be able to find.

I add a fourth check, CheckSentStream, which builds a stream from the input and then walks it the way the endpoint does. Walking the raw input instead would be simpler, but there I would not know which frames to expect, so I could only compare the decoder with itself. By encoding the frames first I know each opcode, each payload and the position where each frame ends. A small struct, SentFrame, holds those three values, and a std::vector of them needs the vector header.

The first two input bytes form the cut, and the mask key repeats those two bytes. After that, each frame takes one byte whose low four bits are the opcode and whose top bit selects EncodeWebSocketFrame or EncodeServerWebSocketFrame, then one length byte, then the payload. The length is limited to what is left of the input, so the last frame may be shorter than its length byte says. A length byte reaches 255, which passes the 125-byte limit of the shortest header form, so streams can mix short and extended lengths. I leave the 64-bit form out, because it would need payloads larger than this layout can choose.

I take the cut modulo the stream size plus one. Used directly, a 16-bit cut would lie beyond the end of most small streams, and the unfinished case would seldom occur. With the modulo, the cut always falls within the stream, and the complete stream remains possible.

Take the nine bytes 00 09 81 02 68 69 01 01 78. Today they only go through the three existing checks, and no stream is built from the messages they describe. With the new check, the cut is 9 and the first frame is a masked text frame with payload "hi": 2 header bytes, 4 mask bytes and 2 payload bytes, so it ends at 8. The second is an unmasked text frame with payload "x", 3 bytes long, ending at 11. The stream has 11 bytes and 9 modulo 12 is 9, so the first frame must come back whole and the second, with one byte received, must not. If the second input byte is 0B instead, all 11 bytes arrive and both frames must come back.

For an unfinished frame, WebSocketFrameSize may rightly return two values: 0 while the header is incomplete, or the full declared size once the header has arrived. I accept either, but I accept 0 only when the frame is not whole. If every frame is whole, the walk must end exactly at the last byte received. An input with no room for a frame gives an empty stream, and the walk then ends at 0, as it should.

The existing checks stay as they are, and the new call comes after them in the entry point, so inputs saved from earlier fuzzing still exercise the same rules first. The opening comment gains the new rule, since it serves as the list of what this target guarantees. The expectations follow from the documented contract of the two frame functions, so I expect them to hold for the current code, but a fuzzing run still has to confirm that.

@@ -1,9 +1,11 @@
 // What the WebSocket endpoint receives, the upgrade request and then frames:
 // the key comes from its header line unchanged, a refused Origin is one the
 // request names, a decoded payload never comes from beyond the received
-// bytes, and an encoded frame decodes to its opcode and payload only once it is whole.
+// bytes, an encoded frame decodes to its opcode and payload only once it is whole,
+// and frames sent in a row come apart again as they were sent.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "notify/websocket_frame.h"
 #include "notify/websocket_handshake.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+struct SentFrame {
+  uint8_t opcode;
+  std::string payload;
+  size_t end;  // where the frame ends in the stream
+};
 
 void CheckRequest(const uint8_t* data, size_t size) {
   const std::string request(reinterpret_cast<const char*>(data), size);
@@ -57,6 +65,40 @@
   FUZZ_CHECK(DecodeWebSocketFrame(Bytes(sent), sent.size()).payload == payload);
 }
 
+// Frames in a row, masked or not, broken off at any byte: walking them as the
+// endpoint does gives back those that arrived whole, in order. The input's first
+// two bytes choose cut and mask key; then each frame has a byte for opcode and
+// masking, a byte for its length, and its payload.
+void CheckSentStream(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t cut = size_t(data[0]) << 8 | data[1];
+  const uint32_t key = uint32_t(cut) * 0x10001u;  // the two bytes, twice
+  std::string stream;
+  std::vector<SentFrame> sent;
+  for (size_t at = 2; size - at >= 2;) {
+    const uint8_t opcode = data[at] & 0x0F;
+    const bool masked = (data[at] & 0x80) != 0;
+    const size_t left = size - at - 2, length = data[at + 1] < left ? data[at + 1] : left;
+    const std::string payload(reinterpret_cast<const char*>(data + at + 2), length);
+    stream += masked ? EncodeWebSocketFrame(opcode, payload, key) : EncodeServerWebSocketFrame(opcode, payload);
+    sent.push_back({opcode, payload, stream.size()});
+    at += 2 + length;
+  }
+  const size_t arrived = cut % (stream.size() + 1);
+  size_t offset = 0;
+  for (const SentFrame& frame : sent) {
+    const uint8_t* rest = Bytes(stream) + offset;
+    const WebSocketFrame decoded = DecodeWebSocketFrame(rest, arrived - offset);
+    const uint64_t declared = WebSocketFrameSize(rest, arrived - offset);
+    FUZZ_CHECK(decoded.whole == (frame.end <= arrived));
+    FUZZ_CHECK(declared == frame.end - offset || (declared == 0 && !decoded.whole));  // 0: header incomplete
+    if (!decoded.whole) return;
+    FUZZ_CHECK(decoded.opcode == frame.opcode && decoded.payload == frame.payload);
+    offset += static_cast<size_t>(declared);
+  }
+  FUZZ_CHECK(offset == arrived);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +106,6 @@
   CheckRequest(data, size);
   CheckReceived(data, size);
   CheckRoundTrip(data, size);
+  CheckSentStream(data, size);
   return 0;
 }
